An exception thrown by the installed OpenURL hook currently escapes from Application::OpenURL into whatever code asked for the link, and the log does not say which URL was being opened. A failed link should not disrupt its caller. Log the failure as an exception that names the URL and the reason, if one is known. Pause and quit listener failures must keep their current log messages.

Application::OpenURL copies the hook and calls it with nothing around the call, so anything the hook throws goes straight to the caller. RunListeners, in the same file, does the opposite: it catches whatever a pause or quit listener throws, logs it through Log::Exception and carries on. The hook is also foreign code supplied through a std::function, and OpenURL returns void, so its signature gives a caller no hint that opening a link can fail. The agreement start code, for instance, simply passes its link to OpenURL. An exception there probably unwinds through UI code that has nothing to do with the cause, and nothing in OpenURL records the URL.

I want OpenURL to follow the policy RunListeners already has. Copying its two catch clauses into OpenURL would work, but the two copies could then drift apart. Instead I move the try and both handlers into one small template in the anonymous namespace, which takes a description of what is being called, the callable and its arguments. RunListeners builds its description once, before the loop, and OpenURL builds one that contains the URL. I pass the callable and arguments directly rather than wrapping the call in a lambda, because fn in RunListeners is a structured binding and some compilers reject capturing those.

Take a hook that throws std::runtime_error("no browser") for the URL "app:help". Today the exception leaves OpenURL and this function logs nothing. Afterwards OpenURL returns normally and the log receives an Exception message: Application: the OpenURL hook for "app:help" threw: no browser. If the hook throws an int instead, the message ends in "threw an unknown exception". For a pause listener that throws the same runtime_error, the text is "Application: a pause listener threw: no browser" both before and after, because the description "a pause listener" fills exactly the part of the format string that used to be written out.

A hook may replace itself and then throw. The local copy keeps the running function alive, and the replacement stays installed, since I do not roll anything back. I also do not fall back to the Info message used when there is no hook: the exception message already carries the URL, and a second line would suggest that no hook was set. The visible change for callers is that code which relied on catching a hook's exception around OpenURL no longer sees it. That fits a void request, but it deserves to be stated openly.

A test should install a throwing hook, call OpenURL, and check that nothing escapes and that one Exception message contains both the URL and the reason. A second case should throw something not derived from std::exception. For the listeners, it is worth pinning the exact message text and checking that a listener registered after a throwing one still runs, because their handlers move.

@@ -41,21 +41,26 @@
     return std::any_of(list.begin(), list.end(), [id](const auto& p) { return p.first == id; });
 }
 
+// Calls `fn`; what it throws is logged under the description `source` and goes no further.
+template <typename Fn, typename... Args>
+void CallLogged(const std::string& source, const Fn& fn, const Args&... args) {
+    try {
+        fn(args...);
+    } catch (const std::exception& e) {
+        Log::Exception(fmt::format("Application: {} threw: {}", source, e.what()));
+    } catch (...) {
+        Log::Exception(fmt::format("Application: {} threw an unknown exception", source));
+    }
+}
+
 // Runs a snapshot of `list`, skipping listeners removed meanwhile; logs what they throw.
 template <typename List, typename... Args>
 void RunListeners(const List& list, const char* what, Args... args) {
     const List snapshot = list;
+    const std::string source = fmt::format("a {} listener", what);
     for (const auto& [id, fn] : snapshot) {
-        if (!Contains(list, id))
-            continue;
-        try {
-            fn(args...);
-        } catch (const std::exception& e) {
-            Log::Exception(fmt::format("Application: a {} listener threw: {}", what, e.what()));
-        } catch (...) {
-            Log::Exception(
-                fmt::format("Application: a {} listener threw an unknown exception", what));
-        }
+        if (Contains(list, id))
+            CallLogged(source, fn, args...);
     }
 }
 
@@ -89,7 +94,8 @@
     ApplicationState& s = S();
     if (s.openURLHook) {
         auto hook = s.openURLHook;  // the hook may replace itself
-        hook(url);
+        // A failed link must not unwind into the caller, which only made a request.
+        CallLogged(fmt::format("the OpenURL hook for \"{}\"", url), hook, url);
     } else {
         Log::Info("Application.OpenURL: " + url);
     }
